The two wealth tasks that put a luxury good into the settler's right hand and take it out again each spell out the same hand-emptying steps and a bare hand number 1. State both in one place so the tasks cannot drift apart, with unchanged behaviour.

HandleTaskTryToGetWealthGood and HandleTaskFulfilWealthNeed are two halves of one exchange: the first puts a good into the hand, the second asks the same hand what it holds. Both build a Tw::CEvent from kEmptyRightHand and pass it to the entity. Both also write the hand as a plain 1 in a CEventCarriedGoodStatus. In the put event that 1 directly follows the amount, which is also 1, so a reader has to look up the constructor to tell them apart. If somebody changed the hand in only one task, the other would ask the wrong hand and the good would be lost.

I move the emptying into a small file-local function that takes the entity by reference, and I give the hand number a name next to the event numbers. A member function would need a declaration in the header, which is too much for two statements that use no state of the need. I also considered one function for the whole exchange, but the tasks differ in order: one empties and then puts, the other asks and then empties. Merging them would hide that order, and the comments there explain why it matters.

For a good with the number 7, the first task now sends event 0x13013 and then kPutIntoHand with GoodType 7, Amount 1, CarryingHand 1 and false. Afterwards it sends the same two events with the same values. The second task still asks with type 0, amount 0 and hand 1, and then empties the hand. If nobody answers, GoodType stays 0 and the task returns without fulfilling anything, as it does today.

The answer is held in the local variable hand, so emptying through a function does not touch it. Both tasks already use entity as a valid pointer at these points, so dereferencing it adds no new condition. A test should pin down the order of the events and their CarryingHand, and that the hand is emptied even when it held nothing.

@@ -36,6 +36,14 @@
 constexpr uint32_t kWealthBringHomeKind = 57;
 constexpr uint32_t kWealthSucceededKind = 60;
 constexpr int32_t kWealthFulfillingState = 22;
+// The right hand's number in the hand events: a wealth good is carried home in it.
+constexpr int32_t kWealthGoodHand = 1;
+
+// Whatever the right hand holds is gone afterwards; a good still needed must be asked for before.
+void EmptyRightHand(CEntity& entity) {
+    Tw::CEvent empty(kEmptyRightHand);
+    entity.HandleEvent(empty);
+}
 
 // The raise of the need and its later drop both use this value, so the two cancel out while the
 // good's properties stay the same. Good 0 or absent goods properties give 0, which leaves the need
@@ -231,9 +239,8 @@
     if (good == 0) return;
     // The right hand is emptied before the new good goes in, so what it held before is not mixed
     // with it.
-    Tw::CEvent empty(kEmptyRightHand);
-    entity->HandleEvent(empty);
-    CEventCarriedGoodStatus put(kPutIntoHand, good, 1, 1, false);
+    EmptyRightHand(*entity);
+    CEventCarriedGoodStatus put(kPutIntoHand, good, 1, kWealthGoodHand, false);
     entity->HandleEvent(put);
     AddHistoryEntry(kWealthBringHomeKind, good, false);
 }
@@ -242,12 +249,11 @@
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
     // Type and amount go in as 0, so a question that nobody answers looks like an empty hand.
-    CEventCarriedGoodStatus hand(kAskHand, 0, 0, 1, false);
+    CEventCarriedGoodStatus hand(kAskHand, 0, 0, kWealthGoodHand, false);
     entity->HandleEvent(hand);
-    Tw::CEvent empty(kEmptyRightHand);
     // Emptied before the check, so the hand is free afterwards in both cases. The answer stays
     // readable because it is held in the local event.
-    entity->HandleEvent(empty);
+    EmptyRightHand(*entity);
     // An empty hand fulfils nothing.
     if (hand.GoodType == 0 || hand.Amount <= 0) return;
     Fulfil(hand.GoodType);
